A dry run of the config-entry stage warns about stale config entries, but it says nothing about hook plugin files that the lock still records and the current plan no longer contains. A real run goes on to deal with those files and can delete them, so someone previewing a sync gets no hint that a plugin file is about to go. A dry run should also warn, per target, with the paths of the stale plugin files that are still on disk. It must still change nothing on disk, and its returned outcome should stay the same.

The header comment describes two paths through `apply`. A dry run reports stale entries and stops, while a real run removes old entries, then stale plugin files, and then writes. The dry-run branch matches that description: it formats "target `{}` has stale config entries: {}" for each target and returns a `ConfigEntryOutcome` whose first two members are empty. A plugin file that a real run would treat as stale is therefore absent from both the diagnostics and the outcome. The preview covers only one of the two kinds of thing this stage can take out of a target.

Everything needed for the missing half is already there. `hook_output_paths` gives the plugin file destinations that a lock records, per target root. By the time of the dry-run return, `plugin_files` holds the planned writes of every target, also per target root. Stale files are the recorded destinations that have no planned write with the same `plugin_path` in the same target. A target that has recorded files and no plan at all, perhaps because it was dropped from the settings, falls out of the same rule, because the lookup finds nothing and every recorded destination stays in the set.

The obvious alternative is to call `remove_stale_plugin_files` in the dry run, but that function deletes files and has no dry-run parameter, so it is out of the question without changing its interface. A second option is to test against `PlannedPluginFiles`, the set of pairs that the removal uses. I prefer the `plugin_files` map because its keys are the same target roots that `hook_output_paths` uses, so the comparison is direct and needs no pairs built for each lookup.

I also want the warning to hold for the disk and not only for the lock. A recorded plugin file that the user has already deleted leaves nothing for a sync to remove, and listing it would be noise. So each remaining destination goes through `types::DestPath::create` and `lock::check_recorded_path`, and is listed only if `target::path_exists` finds something there. A malformed path, or one that fails the check, is left out. A dangling link still counts, since `path_exists` is documented to treat it as existing.

The wording needs care, because a stale file is not always deleted. Without `force`, a plugin file that the user edited stays in place with a `target-divergent` warning. The new message therefore says that the target has stale hook plugin files, parallel to the one for entries, and does not promise a removal. I give it its own code, `stale-hook-plugin`, because `stale-config-entry` is about ownership keys and these are paths. The level is a warning, since both findings tell the user the same kind of thing.

As an example, suppose the lock records `plugins/a.ts` and `plugins/b.ts` for a target `.demo`, both files exist, and only `plugins/a.ts` is planned. Today the dry run returns without mentioning either file. With the change, `plugins/a.ts` is erased from the set and the dry run warns "target `.demo` has stale hook plugin files: plugins/b.ts". If `plugins/b.ts` has already been deleted by hand, the target gets no entry in the result and there is no warning, as today.

The real run needs no change, because the new check sits inside the dry-run branch and only reads. The returned outcome stays as it is too: I do not fill `removed_plugin_files`, because that member is there for the lock to forget records, and a dry run must not suggest that anything was removed. The header comment has to mention plugin files next to entries, and the comment above `apply` is a good place to say what a dry run reports.

A test should pin down a dry run with one planned and one stale recorded file, checking that only the stale path is named and that both files are still on disk afterwards. A second case should record a stale file that no longer exists and expect no such warning. A third should cover a target with recorded files and no planned ones. It is also worth checking that a lock without plugin files gives the same dry-run diagnostics as before.

@@ -2,10 +2,10 @@
  * Brings the MCP server entries, hook entries and hook plugin files of each target in line with
  * what the project and its packages ask for, and returns the records of what is owned afterwards.
  * `apply` loads the candidates, plans every target that has an adapter, and compares the plan with
- * the lock's records; a dry run reports stale entries and stops there. Otherwise it removes old
- * entries, then stale plugin files, then writes the entry groups and last the plugin files. The
- * removal outcomes link these steps: a failed removal blocks the entry write for the same target
- * and surface, and its records stay owned.
+ * the lock's records; a dry run reports stale entries and stale plugin files and stops there.
+ * Otherwise it removes old entries, then stale plugin files, then writes the entry groups and last
+ * the plugin files. The removal outcomes link these steps: a failed removal blocks the entry write
+ * for the same target and surface, and its records stay owned.
  */
 #include "compiler/config_entries/stage.hpp"
 
@@ -331,6 +331,35 @@
   return settled;
 }
 
+// Per target, the plugin files `loaded` records that are still on disk but
+// not among the planned ones, in path order; only targets with at least one.
+std::map<std::string, std::vector<std::string>> stale_plugin_files(
+    const std::filesystem::path& project_root, const lock::LockFile& loaded,
+    const std::map<std::string, std::vector<FileHookWrite>>& plugin_files) {
+  std::map<std::string, std::vector<std::string>> stale;
+  for (const auto& [target_root, dests] : hook_output_paths(loaded)) {
+    std::set<std::string> unplanned = dests;
+    // A target without planned files keeps all its recorded ones in the set.
+    if (auto found = plugin_files.find(target_root); found != plugin_files.end()) {
+      for (const FileHookWrite& file : found->second) {
+        unplanned.erase(file.plugin_path);
+      }
+    }
+    for (const std::string& dest : unplanned) {
+      auto path = types::DestPath::create(dest);
+      if (!path) {
+        continue;
+      }
+      // A file that is already gone leaves a sync nothing to remove, so it is not listed.
+      auto place = lock::check_recorded_path(project_root, target_root, *path);
+      if (place && target::path_exists(*place)) {
+        stale[target_root].push_back(dest);
+      }
+    }
+  }
+  return stale;
+}
+
 // The files the stage may write or delete, as they stood before it ran,
 // so that what it changed on disk can be reported.
 class FileWatch {
@@ -473,7 +502,8 @@
 
 // Writing failures become diagnostics rather than stopping the run, so the outcome must be read as
 // what was really achieved. The owned entries can differ from the desired ones when a removal or
-// write fails or a user's server is kept.
+// write fails or a user's server is kept. A dry run warns about the stale entries and the stale
+// plugin files it finds, and changes nothing on disk.
 ConfigEntryOutcome apply(const std::filesystem::path& project_root, const SyncStateView& state,
                          lock::WorkingLock& working, bool dry_run, bool force, Diagnostics& diagnostics) {
   std::vector<std::string> targets = config::effective_targets(state.effective.settings);
@@ -534,6 +564,12 @@
                                fmt::format("target `{}` has stale config entries: {}", target_root,
                                            fmt::join(keys, ", ")));
     }
+    // The message does not promise a removal: without `force`, a file the user edited stays.
+    for (const auto& [target_root, files] : stale_plugin_files(project_root, state.loaded_lock, plugin_files)) {
+      diagnostic::push_warning(diagnostics, "stale-hook-plugin",
+                               fmt::format("target `{}` has stale hook plugin files: {}", target_root,
+                                           fmt::join(files, ", ")));
+    }
     return ConfigEntryOutcome{{}, {}, std::move(desired)};
   }
 
